The test of the stored tree names only compares numbers with names. It casts 0, 1, 2 and so on to each enum and never mentions an enumerator, so swapping the values of two choices, such as `TreeStyle::Fir` and `TreeStyle::Nordic`, would still pass while the settings file began to mean a different tree. Please make the test tie each stored name to the choice it stands for, for all seven tree enums. It should also confirm that truncated names and names with a trailing space are rejected, and that the value right after the last one takes the first name.

`expect_names_round_trip` receives a list of strings and counts `value` up from 0. For each string it casts `value` to the enum, expects `stored_name` to return the string, and expects `parse_stored_name` to return the same cast. Every enum value in the helper is therefore a cast number, and the calls in `AreTheFileNamesInValueOrder` pass only strings. No enumerator appears in these checks at all.

That matters because the header keeps the enumerators and their names in two separate places: the enum assigns the numbers, and `TreeEnumNames` holds an array that `stored_name` indexes by number. The present checks cover only the array. The link that the rest of the program depends on, from a written enumerator to the name in the settings file, is the one that goes untested.

Suppose `TreeStyle` were changed so that `Nordic` is 0 and `Fir` is 1, with the array left as "fir", "nordic", "storybook". Under the present lines the first step casts 0, gets "fir" and passes, and the second casts 1, gets "nordic" and passes as well. Yet `stored_name(TreeStyle::Fir)` would now return "nordic". With enumerators in the list, the first entry is `TreeStyle::Fir` with "fir". Its number is 1 where the helper expects 0, its stored name is "nordic" where the helper expects "fir", and parsing "fir" gives `TreeStyle::Nordic` where the helper expects `TreeStyle::Fir`, so the mistake is reported three times for this entry.

I therefore want each list entry to be a pair of enumerator and name. A small aggregate template, `NamedValue`, is enough for that, and its named members read better than the `first` and `second` of `std::pair`. The calls already state the enum as an explicit template argument, so the nested braces convert to the element type without any deduction problem. A separate table of enumerators beside the existing list of strings would also work, but then two lists in the test would have to be kept in step, which is the very weakness I am trying to remove.

Once the enumerator comes from the list, the position in the list is no longer tested by itself. The present loop implies the numeric order, because it derives each value from its position, and I do not want to lose that. I keep a counter, now called `index`, and compare `static_cast<size_t>(value)` with it explicitly. This still demands numbering from 0 without gaps. If both the enum and the names array were reordered together, the conversions alone would agree with each other, and within the loop only this comparison would notice the changed numbers.

The comment above the size check needs correcting too. It says that adding an enum value stops the helper, but `value_count` returns the size of the names array, so the check really reacts to an added name. I keep the assertion as it is in substance and make the comment say what it does. It has to remain an `ASSERT_EQ`, so that a list of the wrong length ends the helper before the loop produces a series of misleading failures.

Parsing deserves sharper negative cases than "bogus", which resembles none of the names. The header promises an exact match, and the likely way to break that is a comparison that accepts a prefix or ignores trailing blanks. For each entry I drop the last character and, separately, append a space, and expect `std::nullopt` both times. For "fir" these inputs are "fi" and "fir ". I checked that no shortened name equals another name of the same enum. The closest case is "snowflakes" among the ornaments, which shortens to "snowflake". That is a `Topper` name, so `parse_stored_name<Ornaments>` still has to reject it, which makes it a useful case. Building the text with the space needs `std::string`, so I include `<string>` directly.

The fallback to the first name is checked only at 200, far from the boundary. `stored_name` compares the index with the array size, and an off-by-one there would accept an index equal to the size while still handling 200 correctly. I add a check at `cases.size()`, which is 3 for `TreeStyle` and 4 for `Needles`. Both are outside the arrays, so the expected answers are "fir" and "pine". The check at 200 stays, because it covers a value well outside the list.

All of this holds for the header as it stands: the enumerators have consecutive values from 0, and the arrays follow the same order. No production code has to change, and the strings expected today remain the expected strings. The comment at the top of the file describes the shared template as walking a list of names, so it has to mention the enumerators as well and say why they are there. "bogus" also stays as the plain example of an unknown name.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms, equality and stored names of the tree settings. The placement and
  * fraction tests compare exact strings, so a change in number formatting shows up here. The enum
- * tests share one template that walks a list of names in value order and converts each one both
- * ways.
+ * tests share one template that walks a list of enumerators with their names in value order and
+ * converts each one both ways. Writing the enumerators out ties each stored name to the choice it
+ * stands for, which bare numbers would not do.
  */
 #include "config/tree_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -54,31 +57,49 @@
 }
 
 template<typename Enum>
-void expect_names_round_trip(std::initializer_list<std::string_view> names)
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+template<typename Enum>
+void expect_names_round_trip(std::initializer_list<NamedValue<Enum>> cases)
 {
-    // Adding an enum value without extending the list stops the helper here.
-    ASSERT_EQ(value_count<Enum>(), names.size());
-    // Values are counted up from 0, so the list must follow the enum's numeric order without gaps.
-    size_t value = 0;
-    for (std::string_view name : names) {
-        EXPECT_EQ(stored_name(static_cast<Enum>(value)), name);
-        EXPECT_EQ(parse_stored_name<Enum>(name), static_cast<Enum>(value));
-        ++value;
+    // Adding a stored name without extending the list stops the helper here.
+    ASSERT_EQ(value_count<Enum>(), cases.size());
+    // Names are looked up by number, so the enumerators must count up from 0 without gaps.
+    size_t index = 0;
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(static_cast<size_t>(value), index);
+        EXPECT_EQ(stored_name(value), name);
+        EXPECT_EQ(parse_stored_name<Enum>(name), value);
+        // Only the exact name counts, so neither a cut-off name nor a trailing space is accepted.
+        EXPECT_EQ(parse_stored_name<Enum>(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(parse_stored_name<Enum>(std::string(name) + " "), std::nullopt);
+        ++index;
     }
     EXPECT_EQ(parse_stored_name<Enum>("bogus"), std::nullopt);
-    // 200 lies beyond the listed values, and such a value takes the first name.
-    EXPECT_EQ(stored_name(static_cast<Enum>(200)), *names.begin());
+    // A value beyond the list takes the first name, whether it is the very next one or far off.
+    EXPECT_EQ(stored_name(static_cast<Enum>(cases.size())), cases.begin()->name);
+    EXPECT_EQ(stored_name(static_cast<Enum>(200)), cases.begin()->name);
 }
 
 TEST(TreeEnumNames, AreTheFileNamesInValueOrder)
 {
-    expect_names_round_trip<TreeStyle>({ "fir", "nordic", "storybook" });
-    expect_names_round_trip<Needles>({ "pine", "spruce", "frosted", "gold" });
-    expect_names_round_trip<Lights>({ "warm", "colorful", "icy", "off" });
-    expect_names_round_trip<LightPattern>({ "steady", "twinkle", "breathe", "chase" });
-    expect_names_round_trip<Ornaments>({ "baubles", "candy", "snowflakes", "none" });
-    expect_names_round_trip<Garland>({ "none", "ribbon", "tinsel", "pearls" });
-    expect_names_round_trip<Topper>({ "star", "snowflake", "angel", "none" });
+    expect_names_round_trip<TreeStyle>({ { TreeStyle::Fir, "fir" }, { TreeStyle::Nordic, "nordic" },
+        { TreeStyle::Storybook, "storybook" } });
+    expect_names_round_trip<Needles>({ { Needles::Pine, "pine" }, { Needles::Spruce, "spruce" },
+        { Needles::Frosted, "frosted" }, { Needles::Gold, "gold" } });
+    expect_names_round_trip<Lights>({ { Lights::Warm, "warm" }, { Lights::Colorful, "colorful" },
+        { Lights::Icy, "icy" }, { Lights::Off, "off" } });
+    expect_names_round_trip<LightPattern>({ { LightPattern::Steady, "steady" }, { LightPattern::Twinkle, "twinkle" },
+        { LightPattern::Breathe, "breathe" }, { LightPattern::Chase, "chase" } });
+    expect_names_round_trip<Ornaments>({ { Ornaments::Baubles, "baubles" }, { Ornaments::Candy, "candy" },
+        { Ornaments::Snowflakes, "snowflakes" }, { Ornaments::None, "none" } });
+    expect_names_round_trip<Garland>({ { Garland::None, "none" }, { Garland::Ribbon, "ribbon" },
+        { Garland::Tinsel, "tinsel" }, { Garland::Pearls, "pearls" } });
+    expect_names_round_trip<Topper>({ { Topper::Star, "star" }, { Topper::Snowflake, "snowflake" },
+        { Topper::Angel, "angel" }, { Topper::None, "none" } });
 }
 
 }
